The dialog lifetime tests open the preset choosers, the folder chooser, the overwrite question, the alert, the settings window and the about window from the editor, but only check that closing a free-standing editor takes them down. The quit test drives the program's own file commands and never opens these dialogs from the editor inside the program's window. Please cover quitting with each of those editor dialogs open. Quitting, by either route, should also be held to the checks that closing the editor already gets: no modal dialog after pending messages run, and no file left behind.

The test that closes the editor has a good table. Each row names a kind of dialog and opens it from a MainComponent, and the loop then checks that one modal component and one extra desktop window are there. The table is local to ClosingTheEditorFirstClosesEveryDialogItOpened, though, so no other test can use it.

The quitting test has a different table. Its Row holds a kind, a juce::CommandID and a bool called current, so it reaches dialogs only through commands of the program. Its name limits it to file dialogs and questions. A dialog that the user opens from the editor inside the program's window, such as the about window or the folder chooser of the preset browser, is therefore not open in any case where the program quits.

That gap matters because the two routes do not ask on behalf of the same component. The program's overwrite question belongs to the main window, while the header's settings and about windows are ones the header tracks and closes itself. A pass for the first says little about the second. The order of destruction also differs: in one test the editor goes alone while the processor lives on, and in the other the whole program shuts down around it.

So I want the same dialogs in both situations. The simplest way would be to copy the table into a second test, but two copies would drift apart: a dialog kind added to one would be forgotten in the other. I prefer to turn the table into a function, editorDialogs, that returns a std::vector of EditorDialog, and let both tests loop over it. The rows can stay in their present place and form, because they only need a MainComponent.

Only the question row stands in the way. Its lambda captures by reference, since it calls engine.savePreset (current) on locals of the test before it chooses Save. A shared function has neither that engine nor that file. Passing both to every row would burden rows that do not use them, so I give EditorDialog a flag, needsCurrentFile, which defaults to false, and set it on the question row alone. The quitting test already expresses the same need with its own bool, so the idea fits the file.

The saving then moves into a small helper, openDialog. It saves the file when the flag asks for it, opens the dialog and pumps the pending messages. Both loops call it, so the steps that lead to an open dialog are the same whether the editor stands alone or sits in a window.

A fatal assertion inside a helper only returns from the helper, which needs a thought. If savePreset fails, ASSERT_TRUE records the failure and leaves openDialog before the dialog is opened. The caller then asserts that exactly one component is modal, finds 0, and stops. The old lambda behaved alike, because its ASSERT_TRUE returned only from the lambda, so nothing gets weaker here.

Take the question row under the closing test. Today the lambda writes Lead.tlv and triggers saveId, the loop pumps, and the modal count has to be 1 with windowsBefore + 1 desktop windows. With the helper, savePreset runs first because needsCurrentFile is true, then saveId is triggered, then the messages are pumped, and the same two assertions follow with the same expected values. The editor still exists before the file is saved, so the sequence is unchanged.

Now take the about row under quitting. Today no case produces it. In the new test, if windowsBefore is 0, the program starts, showAbout runs on the main component of app.mainWindow, and the modal count has to be 1. After app.shutdown() the modal count has to be 0 and the desktop count has to be back at 0, before any further message is pumped. If the about window stayed behind, the count checks would fail and the trace would name "about".

I take the main component from MainAppWindow's getMainComponent, which may return null, so the new test asserts on it before dereferencing. I do not go through the program's commands for these dialogs, because the point is the route from the editor's own controls. The command route keeps its own test, and I put a short comment there so the two are not mistaken for duplicates.

Counting desktop windows needs care in the program. The main window is itself on the desktop, so windowsBefore + 1 is the wrong expectation while a dialog is open. I leave that intermediate count out, rely on the modal count to show that the dialog is up, and compare desktop windows only after shutdown, when both the window and the dialog must be gone. That is also how the present quitting test does it.

Starting the program probably reads stored settings, including the remembered folders, so I set ContentFolders::lastOpenFolder and lastSaveFolder after initialise in each row. The alert row is safe for the same reason of order: its lambda switches fullAutomation off when the dialog is opened, which comes after the start.

The present quitting test is also slightly weaker than the closing one. After its last pumpPending it only deletes Lead.tlv, so a modal component that appears while the leftover messages run would go unnoticed, and so would another file written into the temporary folder. I add both checks there and use them in the new test as well. The file count cannot detect Lead.tlv being written a second time, since each row deletes that file, but it does catch a chooser whose answer saves under another name.

What the tests should pin down is then uniform. For each editor dialog, one modal component is up before the editor closes or the program quits, none is up right afterwards, and no window stays on the desktop. None becomes modal once the pending messages have run, and the temporary folder ends up empty. The program should already satisfy all of this, since a DialogService box never outlives its owner and the header closes the windows it launched, so only the tests need to change.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace talvora::gui
 {
 namespace
@@ -46,6 +49,27 @@
 int numDesktopWindows()
 {
     return juce::Desktop::getInstance().getNumComponents();
+}
+
+// One dialog opened from the editor: its kind for the trace, how to open it from the main
+// component, and whether the engine must have a saved current preset file first.
+struct EditorDialog
+{
+    const char* kind;
+    std::function<void (MainComponent&)> open;
+    bool needsCurrentFile = false;
+};
+
+// Opens the dialog the same way whether the editor stands alone or sits in the program's window.
+// The caller deletes the current file at the end of its row, so later rows start clean.
+void openDialog (const EditorDialog& dialog, MainComponent& main, MEngine& engine, const juce::File& current)
+{
+    if (dialog.needsCurrentFile)
+    {
+        ASSERT_TRUE (engine.savePreset (current));
+    }
+    dialog.open (main);
+    pumpPending();
 }
 
 struct OnScreenDialogsFixture : ::testing::Test
@@ -73,16 +97,11 @@
 };
 }
 
-TEST_F (OnScreenDialogsFixture, ClosingTheEditorFirstClosesEveryDialogItOpened)
-{
-    GlissaroAudioProcessor processor;
-    auto& engine = processor.getEngine();
-    const auto current = temp.folder.getChildFile ("Lead.tlv");
-
-    // Each row names a dialog kind and how to open it from the main component; a fresh editor is
-    // made per row, so each dialog is closed by the editor that opened it.
-    struct Row { const char* kind; std::function<void (MainComponent&)> open; };
-    const Row rows[] = {
+// The dialogs opened from the editor, one row per kind. Closing the editor and quitting the
+// program are both tested with these rows.
+static std::vector<EditorDialog> editorDialogs()
+{
+    return {
         { "open", [] (MainComponent& main) { main.headerComponent->presetMenuAction (HeaderComponent::openId); } },
         { "save", [] (MainComponent& main) { main.headerComponent->presetMenuAction (HeaderComponent::saveAsId); } },
         { "folder", [] (MainComponent& main)
@@ -94,14 +113,10 @@
               auto& browser = *main.editorComponent->presetBrowser;
               browser.chooseUserPresetsFolder (browser.userTree.get());
           } },
-        { "question", [&] (MainComponent& main)
-          {
-              // Saving Lead.tlv first gives Save an existing current file, and this row expects a
-              // question box for it; the file is deleted at the end of each row so later rows
-              // start clean.
-              ASSERT_TRUE (engine.savePreset (current));
-              main.headerComponent->presetMenuAction (HeaderComponent::saveId);
-          } },
+        // The current file is saved first, so Save finds an existing one, and this row expects a
+        // question box for it.
+        { "question", [] (MainComponent& main) { main.headerComponent->presetMenuAction (HeaderComponent::saveId); },
+          true },
         { "alert", [] (MainComponent& main)
           {
               // The setting is switched off here, so the MIDI learn choice on this slot answers
@@ -114,16 +129,22 @@
         { "settings", [] (MainComponent& main) { main.headerComponent->showSettings(); } },
         { "about", [] (MainComponent& main) { main.headerComponent->showAbout(); } },
     };
-
-    for (const auto& row : rows)
+}
+
+TEST_F (OnScreenDialogsFixture, ClosingTheEditorFirstClosesEveryDialogItOpened)
+{
+    GlissaroAudioProcessor processor;
+    const auto current = temp.folder.getChildFile ("Lead.tlv");
+
+    // A fresh editor is made per row, so each dialog is closed by the editor that opened it.
+    for (const auto& row : editorDialogs())
     {
         SCOPED_TRACE (row.kind);
         // Counted before the editor exists; the editor is not itself put on the desktop here, so
         // the only extra window expected is the dialog.
         const int windowsBefore = numDesktopWindows();
         auto editor = std::make_unique<GlissaroAudioProcessorEditor> (processor);
-        row.open (*editor->getMainComponent());
-        pumpPending();
+        openDialog (row, *editor->getMainComponent(), processor.getEngine(), current);
         ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1) << "the dialog is up";
         ASSERT_EQ (numDesktopWindows(), windowsBefore + 1);
 
@@ -142,6 +163,40 @@
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0) << "no answer was acted on";
 }
 
+// The same dialogs with the editor inside the program's window: shutting the program down has to
+// take each of them along, although none was opened by a command of the program.
+TEST_F (OnScreenDialogsFixture, QuittingTheProgramFirstClosesEveryDialogItsEditorOpened)
+{
+    const auto current = temp.folder.getChildFile ("Lead.tlv");
+
+    for (const auto& row : editorDialogs())
+    {
+        SCOPED_TRACE (row.kind);
+        // Counted before the program exists, so its main window has to be gone at the end too.
+        const int windowsBefore = numDesktopWindows();
+        TalvoraApplication app;
+        app.initialise ({});
+        // The start may have set the remembered folders, so they are pointed back here.
+        ContentFolders::lastOpenFolder = temp.folder;
+        ContentFolders::lastSaveFolder = temp.folder;
+
+        auto* main = app.mainWindow->getMainComponent();
+        ASSERT_NE (main, nullptr);
+        openDialog (row, *main, *app.getEngine(), current);
+        ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1) << "the dialog is up";
+
+        // Both checks run before any message is pumped: the dialog goes with the shut-down itself.
+        app.shutdown();
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_EQ (numDesktopWindows(), windowsBefore) << "nothing left on screen";
+        pumpPending();
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        current.deleteFile();
+    }
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0) << "no answer was acted on";
+}
+
+// The program's own file commands, which do not go through the editor's controls.
 TEST_F (OnScreenDialogsFixture, QuittingTheProgramFirstClosesItsFileDialogsAndQuestions)
 {
     using App = TalvoraApplication;
@@ -172,7 +227,9 @@
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
         EXPECT_EQ (numDesktopWindows(), windowsBefore) << "nothing left on screen";
         pumpPending();
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
         temp.folder.getChildFile ("Lead.tlv").deleteFile();
     }
-}
-}
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0) << "no answer was acted on";
+}
+}
